A hand-edited column layout entry can give visibility as "true" or "false", but one that gives alignment as a word such as "right" is rejected whole. Let alignment also read as left, right, centre or center, in any case, so that such columns load.

Each layout value is a caption followed by id, width, visible and alignment. In `parse`, `visible` goes through `parseBooleanText`, whose comment promises the words true and false as well as whatever `IniSection::parseBool` accepts. `alignment` goes straight to `IniSection::parseInt`, which reads only a decimal integer. Because any empty optional makes `parse` return false, one readable word in the last field costs the whole column, and `load` skips an entry that does not read.

For example, `Price|3|80|true|right` fails today: `id`, `width` and `visible` all read, but `alignment` is empty. With the new rule it gives caption `Price`, id 3, width 80, visible true and alignment 1. `A|B|3|80|-1| Centre ` gives caption `A|B` and alignment 2, since the word is trimmed and compared without regard to case. An unknown word such as `middle` still makes `parse` return false, which is better than guessing an alignment for it.

I follow the pattern that `visible` already has: a small helper that tries the integer first and then the words. With that order, every alignment that reads today gives the same result, including a number outside 0 to 2, which I leave alone because rejecting it would drop columns that load now. The helper returns `AlignLeft`, `AlignRight` and `AlignCentre`, so the mapping stays tied to the constants that callers use. I accept `center` too, because either spelling is likely from someone typing by hand. Relaxing `IniSection::parseInt` itself would be wrong, since these words mean nothing for an id or a width.

Nothing changes on the writing side: `format` still produces numbers, as in `%1|x|5|90|-1|0`, so the stored format is the same. The comments in `parse` that speak of four numbers need new wording, because two of those fields can now be words. A test should pin down all four words, mixed case, surrounding spaces, a caption that holds a bar, the numeric form, and the rejection of an unknown word.

@@ -10,6 +10,23 @@
 namespace velmora {
 
 namespace {
+
+// Accepts whatever IniSection::parseInt accepts first, then the words left, right and centre (or
+// center) in any case, after trimming spaces. Anything else yields no value.
+std::optional<int> parseAlignmentText(const QString &text)
+{
+    if (const std::optional<int> number = IniSection::parseInt(text))
+        return number;
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0)
+        return ColumnLayoutFile::AlignLeft;
+    if (word.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        return ColumnLayoutFile::AlignRight;
+    if (word.compare(QLatin1String("centre"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+        return ColumnLayoutFile::AlignCentre;
+    return std::nullopt;
+}
 
 // Accepts whatever IniSection::parseBool accepts first, then the words true and false in any case,
 // after trimming spaces. Anything else yields no value.
@@ -31,9 +48,9 @@
 
 bool ColumnLayoutFile::parse(const QString &value, Column *column)
 {
-    // The caption comes first and may hold "|" itself: take the four numbers from the end.
+    // The caption comes first and may hold "|" itself: take the other four fields from the end.
     const QStringList fields = value.split(QLatin1Char('|'));
-    // Four numeric fields plus at least one caption field are needed. A caption that holds bars
+    // Those four fields plus at least one caption field are needed. A caption that holds bars
     // produces more than five fields.
     if (fields.size() < 5)
         return false;
@@ -41,7 +58,7 @@
     const std::optional<int> id = IniSection::parseInt(fields.at(n - 4));
     const std::optional<int> width = IniSection::parseInt(fields.at(n - 3));
     const std::optional<bool> visible = parseBooleanText(fields.at(n - 2));
-    const std::optional<int> alignment = IniSection::parseInt(fields.at(n - 1));
+    const std::optional<int> alignment = parseAlignmentText(fields.at(n - 1));
     if (!id || !width || !visible || !alignment)
         return false;
     // Example: "A|B|3|80|-1|1" gives caption "A|B", id 3, width 80, visible true and alignment 1.
